When creating a user, a name that goes past the length limit of the Usuário field is cut without any notice, so a pasted name can be saved shortened by mistake. Tell the operator when this happens and what the limit is, without interrupting typing.

The constructor calls setMaxLength on m_usuario with admin::UsuarioNomeMax, which is 30. QLineEdit enforces that limit by discarding the excess, and nothing here reports it. When typing, the operator may notice that keys have stopped working. A paste is worse, because the field fills with a plausible name whose end is gone. The name is also the row's key and is read-only once the user exists, so a shortened name cannot be corrected later in this dialog.

QLineEdit already emits inputRejected when typed or pasted text exceeds the maximum length, so I connect to that signal instead of comparing lengths in textChanged. By the time textChanged runs, the excess is already lost, and a name of exactly 30 characters looks the same as one that was cut. A ui::MessageBox would take the focus on each extra key press, and a permanent label would take up space in the layout. A QToolTip placed at the lower edge of the field does neither. Its text takes the number from admin::UsuarioNomeMax, so the limit and the message cannot diverge.

The signal can also come from a validator refusing input. I don't expect ui::databaseLine to install one, but that still has to be checked. The handler therefore returns early when the field holds fewer than 30 characters, because the length cannot be the cause then. The connection concerns m_usuario only, since the limit is set on that field. What the field accepts does not change, and neither does the maximum length.

Pasting a 35-character name into the empty field leaves its first 30 characters, today with no sign that 5 are missing. With the handler the field holds the same 30 characters and the tip says that the rest was not included. Typing JOAO emits no rejection, so no tip appears. A test should paste 35 characters and check both the 30 that remain and QToolTip::text(), then enter exactly 30 and check that no tip is shown.

@@ -23,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TFrmUsuarios::TFrmUsuarios(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
@@ -46,6 +48,19 @@
     ui::makeUpperCase(m_usuario);
     ui::makeUpperCase(m_senha);
     m_usuario->setMaxLength(admin::UsuarioNomeMax); // USU_NOME
+    // The field drops whatever is typed or pasted past the limit. A tip says so, because a message
+    // box would take the focus in the middle of the typing.
+    connect(m_usuario, &QLineEdit::inputRejected, this, [this] {
+        // Below the limit the length is not what caused the rejection.
+        if (m_usuario->text().size() < admin::UsuarioNomeMax)
+            return;
+        // Placed at the lower edge of the field, so that the name stays in sight.
+        const QPoint abaixo = m_usuario->mapToGlobal(QPoint(0, m_usuario->height()));
+        QToolTip::showText(abaixo,
+                           QStringLiteral("O nome aceita no máximo %1 caracteres. O restante não foi incluído.")
+                               .arg(admin::UsuarioNomeMax),
+                           m_usuario);
+    });
     ui::databaseLine(m_usuario, QStringLiteral("Usuário"));
     ui::databaseLine(m_senha, QStringLiteral("Senha"));
     grid->addWidget(lUsuario, 0, 0);
